tulo-dump lists the character ids in the timeline's control tags without judging them. A file can place, remove or export a character that no earlier tag defines or imports, import an id that is already taken, or export one name for two different ids in the same ExportAssets tag, and the listing looks as if all were well. Please have PlaceObject, PlaceObject2, RemoveObject, ExportAssets and ImportAssets warn about these cases, pointing at the id field concerned. These are warnings only: the listed lines stay as they are and the file does not count as malformed.

The decoders for PlaceObject, PlaceObject2, RemoveObject and ExportAssets all read a character id, check that the read succeeded and print the id. Nothing in them asks whether the character exists. ImportAssets goes one step further and puts each id into `ctx.imported`, but it does so without looking whether the id is free. The tool exists to expose faults in a writer, and a wrong id is an easy fault for a writer to make, for example when it emits a placement before the definition.

The means for the check are already in the shared header. `Context` holds `defined`, which maps each defined id to the offset of the tag that defined it, and `imported`, the set of ids that ImportAssets brought in. `dump::referenceId` warns about an id that no earlier tag defines and counts imported ids as defined. Its own description even gives "PlaceObject2 places" as an example of the text to pass. So I call it rather than search the two containers again in each decoder, and the wording and the rule for imports then stay the same across the tool.

Take a PlaceObject2 tag whose flags are 0x06 and whose id field holds the bytes 05 00, in a file that neither defines nor imports character 5. Today the decoder prints "id 5", goes on to the matrix and says nothing more. With the check it prints the same line and then passes the field's offset, the id 5 and "PlaceObject2 places" to `referenceId`, which issues the warning. When the character bit is clear, as in a plain move, there is no id to read and therefore no check.

A warning is most useful when it points at the field that is wrong. By the time the id has been printed, the reader has moved past it, and in PlaceObject it has also moved past the depth and the matrix. I therefore save `body.fileOffset()` in `idOffset` just before each id is read. Using the current position at the time of the warning would be shorter, but it would send the reader of the message to some later field.

The checks come after the existing `body.ok()` tests and after the output line. An id from a truncated tag may be a zero that the bounds-checked reader supplied, and a warning about character 0 would only distract from the real error. For PlaceObject this means that a matrix cut short suppresses the warning, which I accept because the tag is malformed anyway. In the same decoder the check has to stand before the `atEnd()` return, since a tag without a colour transform leaves the function there.

RemoveObject gets the same treatment because it carries an id as well as a depth. A file that places and later removes an undefined character therefore draws two warnings. I considered keeping a set of ids already complained about, but each warning points at a different field, and a writer's author has to correct both. Whether the character really stands at the given depth is a different question, which would need a display list for each timeline, so I leave it out.

ExportAssets needs one check beyond the reference. Exporting one character under two names is harmless, but one name that stands for two ids is ambiguous. I keep a `std::map` from name to id, local to the decoder call. `emplace` leaves an existing entry alone, so the id it returns is the first one given for that name. If this differs from the current id, I warn; if the same pair is merely repeated, the ids agree and there is no message.

Suppose an ExportAssets body starts at offset 0x0040 and holds 02 00, then 05 00 61 00, then 07 00 61 00. The decoder prints "count 2" and two export lines, ids 5 and 7, both with the name "a", and today that is all. Afterwards it also warns at offset 0x0046, where the second id stands, that the name "a" goes to id 7 but earlier to id 5. If the second id were 5 as well, this warning would not appear. I compare names within a single tag only, because the context has no place to remember them between tags, and static state would leak from one dumped file into the next.

For ImportAssets the question is reversed, since an import defines an id and does not refer to one. `referenceId` is of no use here, so a small helper looks into `ctx.defined` first and then into `ctx.imported`. With a definition of id 3 in the tag at offset 0x0014, importing id 3 gives "ImportAssets imports id 3, which the tag at offset 0x0014 defines already". An id that only an earlier import has taken gets a shorter message, because the set stores no offset for it.

The helper has to run before `ctx.imported.insert(id)`. In the opposite order, every import would find its own id in the set and warn about itself. The insertion itself stays unconditional, so later tags that name an imported id see the same set as they do now.

All of these are calls to `warn`, directly or through `referenceId`, and by its contract a warning does not make the file malformed. I do not use `body.fail`, because the fields themselves are well formed and the rest of the tag can still be decoded. The listing lines keep their text and order. Someone who compares standard error for files with such ids will, however, see new output there, and that is the intended difference.

Tests should pin down both sides of each check. A placement, a removal and an export of an undefined id should each warn at the offset of the id, and each should be silent once a definition or an import precedes it. For exports I would test one name with two ids, and the same pair repeated. For imports I would test an id that is defined, one that is imported twice, and one that is free, which must stay silent. In all these cases the exit status for an otherwise sound file should remain 0.

@@ -2,9 +2,17 @@
 // SetBackgroundColor, FrameLabel, PlaceObject, PlaceObject2 (with clip
 // actions), RemoveObject, RemoveObject2, Protect, ExportAssets, ImportAssets,
 // and DefineSprite with its nested tag list.
+//
+// The character ids in these tags are checked against what the file has
+// declared so far.  PlaceObject, PlaceObject2, RemoveObject and ExportAssets
+// refer to a character, which should be defined or imported by then;
+// ImportAssets brings one in, so its id should still be free.  A mismatch is
+// a warning at the offset of the id field and does not make the file
+// malformed.
 #include "dump.hpp"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -111,11 +119,15 @@
 }
 
 void decodeRemoveObject(Reader &body, Context &ctx, int) {
+  // Kept for the check below, which is to point at the id and not at the end of the tag.
+  const size_t idOffset = body.fileOffset();
   // Declarators in one declaration are initialised from left to right, so id is read before depth.
   // As arguments of a single call the two reads would have no fixed order.
   const unsigned id = body.u16(), depth = body.u16();
   if (!body.ok()) return;
   ctx.out << ctx.indent() << "id " << id << '\n' << ctx.indent() << "depth " << depth << '\n';
+  // Only the id is checked, not whether the character stands at this depth.
+  dump::referenceId(ctx, idOffset, id, "RemoveObject removes");
 }
 
 void decodeRemoveObject2(Reader &body, Context &ctx, int) {
@@ -125,12 +137,15 @@
 
 // Id, depth, matrix, and a colour transform without alpha when bytes remain.
 void decodePlaceObject(Reader &body, Context &ctx, int) {
+  const size_t idOffset = body.fileOffset();
   const unsigned id = body.u16(), depth = body.u16();
   const std::string matrix = dump::readMatrix(body);
   if (!body.ok()) return;
   ctx.out << ctx.indent() << "id " << id << '\n'
           << ctx.indent() << "depth " << depth << '\n'
           << ctx.indent() << "matrix " << matrix << '\n';
+  // Stands before the return below, which a tag without a colour transform takes.
+  dump::referenceId(ctx, idOffset, id, "PlaceObject places");
   // No flag announces the colour transform, so leftover bytes are the only sign of it. The fields
   // above are already printed by then and stay in the listing if it turns out to be cut short.
   if (body.atEnd()) return;
@@ -236,9 +251,12 @@
   ctx.out << ctx.indent() << "flags " << flagList(flags, 2, kPlaceFlags) << '\n'
           << ctx.indent() << "depth " << depth << '\n';
   if (flags & kHasCharacter) {
+    const size_t idOffset = body.fileOffset();
     const unsigned id = body.u16();
     if (!body.ok()) return;
     ctx.out << ctx.indent() << "id " << id << '\n';
+    // A tag that only moves an object has no id and is not checked.
+    dump::referenceId(ctx, idOffset, id, "PlaceObject2 places");
   }
   if (flags & kHasMatrix) {
     const std::string matrix = dump::readMatrix(body);
@@ -293,13 +311,39 @@
   const unsigned count = body.u16();
   if (!body.ok()) return;
   ctx.out << ctx.indent() << "count " << count << '\n';
+  // The first id that each name of this tag was given. Names are compared within one tag only.
+  std::map<std::string, unsigned> exported;
   for (unsigned i = 0; i < count; ++i) {
+    const size_t idOffset = body.fileOffset();
     const unsigned id = body.u16();
     const std::string name = body.str();
     // Ends the loop at the first incomplete entry, so a count larger than the tag can hold does no
     // harm; the entries before it are already printed.
     if (!body.ok()) return;
     ctx.out << ctx.indent() << "export id " << id << " name " << dump::quoted(name) << '\n';
+    dump::referenceId(ctx, idOffset, id, "ExportAssets exports");
+    // emplace leaves an entry that is already there alone, so this is the first id of the name. An
+    // exact repetition of an entry is harmless and passes; two names for one id are fine as well.
+    const unsigned firstId = exported.emplace(name, id).first->second;
+    if (firstId != id)
+      dump::warn(idOffset, "ExportAssets gives the name " + dump::quoted(name) + " to id " +
+                               std::to_string(id) + " but earlier to id " +
+                               std::to_string(firstId));
+  }
+}
+
+// Notes, as a warning, an id to be imported that is taken already, by a
+// definition tag or by an earlier import.  To be called before the id goes
+// into ctx.imported, or every import would find itself there.
+void noteTakenId(const Context &ctx, size_t offset, unsigned id) {
+  const std::string what = "ImportAssets imports id " + std::to_string(id);
+  const auto definition = ctx.defined.find(id);
+  if (definition != ctx.defined.end()) {
+    dump::warn(offset, what + ", which the tag at offset " +
+                           dump::hexOffset(definition->second) + " defines already");
+  } else if (ctx.imported.count(id) != 0) {
+    // The set keeps no offsets, so the earlier import cannot be pointed at.
+    dump::warn(offset, what + ", which is imported already");
   }
 }
 
@@ -310,10 +354,12 @@
   ctx.out << ctx.indent() << "url " << dump::quoted(url) << '\n'
           << ctx.indent() << "count " << count << '\n';
   for (unsigned i = 0; i < count; ++i) {
+    const size_t idOffset = body.fileOffset();
     const unsigned id = body.u16();
     const std::string name = body.str();
     if (!body.ok()) return;
     ctx.out << ctx.indent() << "import id " << id << " name " << dump::quoted(name) << '\n';
+    noteTakenId(ctx, idOffset, id);
     // Makes the id known to later tags: the DefineEditText decoder accepts a font id found in
     // either ctx.fonts or ctx.imported. An entry that could not be read in full is not added.
     ctx.imported.insert(id);
